The progress bar tests paint each cell with a brand-new painter, so nothing checks the pixels when one ProgressBarPainter draws cells of different heights in turn. Cover that case, so that shading left over from an earlier cell cannot go unnoticed.

paint_cell constructs its own ProgressBarPainter on every call and drops it when the call returns. Every image the tests look at therefore comes from a painter that has drawn nothing before. The class is built for reuse, though: it keeps the shading factors together with the height they belong to, and its header says they are rebuilt when the height changes. The progress list probably holds one painter for all its rows, so a painter with a past is the normal case, and its painted output goes untested.

I want paint_cell to accept an existing painter as an optional last argument and to fall back to a fresh one. Calls that pass no painter then behave as they do now. Asking shading() for its sizes at several heights would not be enough, because it says nothing about whether paint uses the right factors. Comparing a reused painter's whole image with a fresh painter's image covers every line of the bar and needs no second copy of the shading formula. The comparison does not prove that the fresh image is right, so it complements the checks on exact colours.

The order of heights matters. I use cells of 17, 9, 25, 25 and 17 lines, which covers a shrinking bar, a growing bar, a repeated height and a return to an earlier one. The fraction stays at 0.5 in a 40-pixel cell, so both the filled and the empty colour appear in each image.

Take the 9-line cell after the 17-line one. The last line of a cell is not painted, so the bars are 16 and 8 lines high and need 8 and 4 factors. Today paint_cell(40, 9, 0.5f) always starts without factors, so it cannot reveal 8 stale ones. With the shared painter, stale factors would shade the 8-line bar with the first half of a longer ramp, and its image would differ from the fresh one. The height goes into the trace, so a failure names the cell.

@@ -27,13 +27,15 @@
 
 // The application must exist before the image and painter are made. The black fill marks every
 // pixel the bar leaves alone, which the last-line check relies on.
-QImage paint_cell(int width, int height, float fraction, const QString& text = {}) {
+// A test that paints several cells with one bar painter passes it as `bar`; otherwise the cell
+// gets a fresh one.
+QImage paint_cell(int width, int height, float fraction, const QString& text = {}, ProgressBarPainter* bar = nullptr) {
   testing::qt_app();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  ProgressBarPainter bar;
-  bar.paint(painter, QRect(0, 0, width, height), fraction, text, QFont());
+  ProgressBarPainter fresh;
+  (bar ? *bar : fresh).paint(painter, QRect(0, 0, width, height), fraction, text, QFont());
   return image;
 }
 
@@ -67,6 +69,18 @@
   const double t2 = std::sin(2 * (M_PI / 2) / 7);
   EXPECT_EQ(QColor(image.pixel(30, 2)).red(), static_cast<int>(152 * t2 + 0.5));
   EXPECT_EQ(QColor(image.pixel(30, 16)), QColor(Qt::black));  // the cell's last line is not painted
+}
+
+// The painter keeps its shading factors between cells. Whatever height it painted before, a cell
+// must look as if a fresh painter had drawn it. The heights shrink, grow, repeat and return.
+TEST(ProgressBar, OnePainterForCellsOfDifferentHeights) {
+  ProgressBarPainter bar;
+  for (int height : {17, 9, 25, 25, 17}) {
+    SCOPED_TRACE(height);
+    const QImage reused = paint_cell(40, height, 0.5f, QString(), &bar);
+    const QImage expected = paint_cell(40, height, 0.5f);
+    EXPECT_TRUE(reused == expected);
+  }
 }
 
 // The shown sizes fit (h + 1) / 2 entries: 16 gives 8, 3 gives 2, and 1 and 2 give 1. The last
